A check list that follows another one takes its row heights from that list, so an answer that wraps to more lines here than there is drawn past the bottom of its row, into the rows below. The reader sees overlapping text and cannot tell which answer it belongs to. In a following list, an answer too tall for its row should stay inside the row and end in an ellipsis. Resting the mouse on it should show the full text, unless the item has a tool tip of its own. Row heights must still match the followed list, and a list that follows none must look as it does now.

The trouble starts in sizeHint of SorDelegate. When list_->SorForras() gives a source, the row height is whatever the source's own delegate measures for the same row, against the source's viewport. That is deliberate, because it keeps the rows of the two lists beside each other even when the widths differ. The cost is that this height says nothing about how many lines the following list needs for its own text at its own width.

paint does not take this into account. It lays the text out to the width of the text area and centres it, but never lets it start above the area, and then draws the whole layout. If the text is taller than the area, it therefore starts at the top edge and continues below the bottom edge. Nothing in these statements limits the drawing to option.rect, so the surplus lines land on the next row.

The numbers in the sizeHint comment serve as an example: 16-pixel lines and a 24-pixel row for a one-line answer. Suppose the source fits an answer on one line, while the narrower follower wraps its own text to three lines, 48 pixels in all. With a text area as high as the row, top comes out 12 pixels above the area, qMax moves it to r.top(), and the third line ends 24 pixels below the row.

The most direct remedy would be to take the larger of the borrowed and the measured height. I reject it, because the follower's row would then be taller than the source's, and every row after it would stand beside the wrong answer. Making the source grow to suit its follower would keep the alignment, but then a list would change its look because another one follows it. The heights stay as they are, and the drawing has to adapt to them.

Clipping alone would stop the overlap, but it would also cut silently: the reader could take a shortened answer for a complete one, or see half a line of letters. So I want to draw only the lines that fit whole, end the last of them with an ellipsis, and offer the full text as a tool tip. Clipping to option.rect remains as a backstop, for two cases that counting lines cannot settle: a row shorter than a single line, and the zero height given to a row that the source lacks.

Counting goes into one small member, Latszo. For a list with no source it returns the full line count, so such a list always goes through the same layout.draw call as today, at the same point. I prefer this to comparing heights everywhere, since a list that measures its own rows has nothing to shorten, and a pixel of rounding between font metrics and layout could otherwise put an ellipsis on an answer that fits. For a follower it counts the lines whose lower edge lies within the height, ignoring a fraction of a pixel, and it returns at least 1.

In the example the lower edges are at 16, 32 and 48, and only 16 is within 24. One line is drawn, and it ends in an ellipsis. If the source's answer takes two lines, its row is 8 + 32 = 40 pixels high, so the follower draws two lines and the second one carries the ellipsis. If the source needs three lines as well, the row is 56 pixels high, all three lines fit, and the text is drawn exactly as before.

For the shortened line I take the characters that the layout placed on it, trim the spaces or line separator at its ends, append the ellipsis and pass the result to elidedText with the area's width. Appending it first matters: a line broken at a word boundary often has room to spare, and elidedText would return it unmarked if it were given the bare line. When there is no room, elidedText removes letters until the mark fits. I draw this line with drawText at the baseline of the line it replaces. Laying the shortened text out again could move a word to another line and upset the count.

The tool tip belongs in the delegate's helpEvent, which the view calls with the item's rectangle. It must decide exactly as paint does whether the answer is cut, so both have to use the same text area. For that reason I move the calculation of this area, with its one-letter placeholder and its margins, into SzovegHely, and let sizeHint use it too. The measured width is unchanged, because adjusting both sides by Margo takes off the same 2 * Margo(w) that sizeHint subtracts now. The note in paint about the placeholder going back in remains true, since the helper does just that.

Two details of the tip need care. An item that already has a tool tip keeps it, and an answer that is not cut goes on to the base class, so nothing changes for either. The text is shown as rich text, because a tool tip breaks lines by itself only then, and a long plain answer would make one very wide strip. It therefore has to be escaped, or an answer containing a less-than sign could lose part of its wording. I read it from the display role, so that newlines reach the pre-wrap paragraph as newlines.

In the program, quiz/kerdes.cpp makes HelyesValaszok follow Valaszok, so this pairing is in real use. Whether its texts ever wrap differently depends on the two widths and on the items' texts, which I would still check on screen. No signature that callers use changes, and ticks, names and Click are not involved. Where every answer fits its row, the one difference is a clip around the row that the text does not reach.

A test should use two lists of different widths with the same long answer. It should check that the follower's row heights still equal the source's, and that rendering the follower leaves the row below free of the long answer's text. Sending a tool tip event over the cut answer should make QToolTip::text() contain the whole answer in its escaped form, with a less-than sign in it as &lt;. An item with its own tool tip should show that one, and the same answer in a list with no source should produce no tip.

@@ -11,6 +11,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -18,6 +19,7 @@
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTextLayout>
+#include <QToolTip>
 #include <cmath>
 #include <utility>
 
@@ -139,7 +141,8 @@
 
     // The height is either borrowed or measured. With a source list, its delegate measures the
     // same row against the source's own viewport, so the rows of both lists line up even when
-    // their widths differ. A row the source lacks gets height 0.
+    // their widths differ. A row the source lacks gets height 0. A borrowed height may be less
+    // than this list's own text needs: paint then cuts the text short, and helpEvent shows it.
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         if (TCheckListBox* source = list_->SorForras()) {
             const QModelIndex other = source->model()->index(index.row(), 0);
@@ -158,9 +161,8 @@
         QStyle* style = w ? w->style() : QApplication::style();
         const int oneLine =
             style->sizeFromContents(QStyle::CT_ItemViewItem, &o, QSize(), w).height();
-        const QRect textRect = style->subElementRect(QStyle::SE_ItemViewItemText, &o, w);
         const int lineHeight = QFontMetrics(o.font).height();
-        const int h = Magassag(text, o.font, textRect.width() - 2 * Margo(w));
+        const int h = Magassag(text, o.font, SzovegHely(o).width());
         // The one-line row less its line height is the style's vertical padding, and the wrapped
         // text is added to it. With a 24-pixel row and 16-pixel lines the padding is 8, so three
         // lines give 8 + 48 = 56. An answer shorter than a line still gets a full one.
@@ -179,9 +181,7 @@
         const QWidget* w = o.widget;
         QStyle* style = w ? w->style() : QApplication::style();
         style->drawControl(QStyle::CE_ItemViewItem, &o, painter, w);
-        o.text = QStringLiteral("X");
-        const QRect r = style->subElementRect(QStyle::SE_ItemViewItemText, &o, w)
-                            .adjusted(Margo(w), 0, -Margo(w), 0);
+        const QRect r = SzovegHely(o);
         QTextLayout layout(Sorok(text), o.font);
         Tordel(layout, r.width());
         painter->save();
@@ -191,7 +191,22 @@
         // The text is centred in the row, but never starts above it: 30 pixels of text in a
         // 20-pixel area would begin 5 pixels too high, so it starts at the top edge instead.
         const int top = r.top() + (r.height() - int(layout.boundingRect().height())) / 2;
-        layout.draw(painter, QPointF(r.left(), qMax(r.top(), top)));
+        const QPointF at(r.left(), qMax(r.top(), top));
+        // The clip is for a borrowed height that is less than even one line.
+        if (list_->SorForras()) painter->setClipRect(option.rect, Qt::IntersectClip);
+        const int shown = Latszo(layout, r.height());
+        if (shown == layout.lineCount()) {
+            layout.draw(painter, at);
+        } else {
+            for (int i = 0; i + 1 < shown; ++i) layout.lineAt(i).draw(painter, at);
+            // The last line that fits ends in an ellipsis, also where it has room to spare.
+            const QTextLine last = layout.lineAt(shown - 1);
+            const QString end =
+                layout.text().mid(last.textStart(), last.textLength()).trimmed() + QChar(0x2026);
+            painter->setFont(o.font);
+            painter->drawText(at + QPointF(0, last.y() + last.ascent()),
+                              QFontMetrics(o.font).elidedText(end, Qt::ElideRight, r.width()));
+        }
         // A line under every answer: where answers run to several lines, each one's end shows.
         painter->setPen(o.palette.color(QPalette::Normal, QPalette::Mid));
         painter->drawLine(option.rect.left(), option.rect.bottom(), option.rect.right(),
@@ -217,7 +232,47 @@
         return model->setData(index, checked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
     }
 
+    // Shows the whole text of an answer that paint cuts short. An item's own tool tip goes first.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid() &&
+            index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            QStyleOptionViewItem o(option);
+            initStyleOption(&o, index);
+            const QRect r = SzovegHely(o);
+            QTextLayout layout(Sorok(o.text), o.font);
+            Tordel(layout, r.width());
+            if (Latszo(layout, r.height()) < layout.lineCount()) {
+                // A tool tip wraps rich text only; a long plain answer would be one wide strip.
+                const QString text = index.data(Qt::DisplayRole).toString().toHtmlEscaped();
+                QToolTip::showText(event->globalPos(),
+                                   QStringLiteral("<p style='white-space: pre-wrap'>") + text +
+                                       QStringLiteral("</p>"),
+                                   view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
   private:
+    // The area the wrapped text may fill, worked out with a placeholder for the text. The option
+    // is taken by value, so the caller's keeps its own text.
+    static QRect SzovegHely(QStyleOptionViewItem o) {
+        o.text = QStringLiteral("X");
+        const QWidget* w = o.widget;
+        QStyle* style = w ? w->style() : QApplication::style();
+        return style->subElementRect(QStyle::SE_ItemViewItemText, &o, w)
+            .adjusted(Margo(w), 0, -Margo(w), 0);
+    }
+    // How many lines are drawn in an area of this height: all of them where the list measures its
+    // own rows, and with a borrowed height those that fit whole, but at least one.
+    int Latszo(const QTextLayout& layout, int height) const {
+        if (!list_->SorForras()) return layout.lineCount();
+        int n = 0;
+        while (n < layout.lineCount() && int(layout.lineAt(n).rect().bottom()) <= height) ++n;
+        return qMax(1, n);
+    }
     // The same gap Qt's common style leaves beside an item's text, so the wrapped text stands
     // where the style would have put it.
     static int Margo(const QWidget* w) {
